The level file tests describe three outcomes for a write: a value rewritten, added, or added with a new section. An edit can also take a directive out of a file, and these tests do not exercise that. A mistake there would delete a person's comments or a neighbouring directive unnoticed.

Please cover removals: the directive's lines and the comment directly above them go and the rest stays, including control words. Cover quoted names, absent directives, CRLF files, a removal next to an addition, and the refusals for malformed files and inline tables.

The opening comment of these tests says that the kinds in a result tell whether a value was rewritten, added, or added with a new section. The editing interface has a fourth outcome: a `DirectiveWrite` whose `remove` flag is set takes the directive's lines out, and the write is answered with `WriteKind::Removed`. I want that outcome tested to the same standard as the other three, and the comment has to name it too.

Removal deserves strict checks because it is the one kind of write that deletes a whole directive a person typed. The declared contract is precise: the directive's lines go, together with the comment lines directly above them, and its control words stay. An error of one line in either direction loses a neighbouring directive or leaves a comment that describes nothing. Such a result can still be valid TOML, so reading the file back does not always expose it. I therefore compare the whole resulting text in the main cases.

`DirectiveWrite` is an aggregate, and `remove` comes after `values` and `borrowed`. Spelling out a removal as a braced initializer would need an empty list, a null pointer and a bare `true` at each use, which is hard to read. A small `Removal` helper that takes the section and the directive and sets the flag keeps the tables short. I prefer it to a boolean parameter on `Edit`, because one edit can mix removals with other writes, so the flag belongs to the single write.

I considered adding removals to the `Rewrite` table, since `Replaced` with an empty replacement would produce the expected text. That does not fit well. The rows there are values replaced inside `projectFile`, and several removal cases need small texts of their own, for example one without a final line break. A separate table whose rows hold the text, the write and the expected text is clearer, and its loop can check for `WriteKind::Removed` in one place.

Four rows use `projectFile`, three of them to take out a directive that it gives. Removing `merge_ppt` takes its line along with the trailing remark "# decided in review". Removing `ppt` takes the whole multi-line list and "# the part tables in use" above it. Removing `exclude_ppt`, named as `global` and `EXCLUDE_PPT`, shows that letter case is ignored, and its value contains a bracket inside a string, which would mislead a careless search for the end of the list.

The word "directly" in the contract needs its own row. With the text "[GLOBAL]\n# about both\n\n# about ppt\nppt = 'a'\nx = '1'\n", removing `ppt` should give "[GLOBAL]\n# about both\n\nx = '1'\n". The first comment is separated by a blank line, so it stays, and so does the blank line. With the present tests, an editor that also swallowed "# about both" would go unnoticed; the new row fails on it because the full texts differ.

Line ends are the next likely source of mistakes. For "[GLOBAL]\nx = '1'\nppt = 'a'", the directive stands on a last line without a break, and removing it must leave "[GLOBAL]\nx = '1'\n" without reading past the end of the text or touching the break before it. The CRLF row removes a comment and its directive from a file with "\r\n" breaks and expects the remaining lines to keep those breaks. A removal of `include_ppt`, which `projectFile` does not give, must return the text unchanged and still be answered with `Removed`, as the description of that kind says.

Control words need a check on meaning as well as on bytes. In `projectFile`, `ppt` has values under `[GLOBAL]` and the word "lock" under `[GLOBAL.control]`. After the removal I read the text back and expect an entry for `ppt` that no longer defines values but still has controls equal to "lock". The table row already fixes the bytes. The read shows what the host would make of them, namely a directive that is still locked although this file gives it no value.

A removal can also share an edit with an addition to the same section. I take `exclude_ppt` out while adding `use_library_ppt`, and I list the removal second. The new line should stand exactly where the old one stood, above the blank line that follows it, and the kinds should be `Added` and then `Removed`, in the order of the writes. This catches an insertion point computed from the old text and never adjusted. The final text would be the same whichever of the two were done first, so I make no claim that the test proves an order of work.

Refusals have two cases. A malformed file must be refused for a removal as it is for a write, so a row with "[GLOBAL]\nppt = 3\n" expects the error on line 2 and the word "integer", just like the existing row beside it. Removing the offending line would happen to repair this file, but refusing malformed text is the declared behaviour. A removal from an inline table is also refused. There I check just that the edit fails and gives no text, because the declared interface does not fix the wording or position of that error, and guessing them would make the test brittle.

Names that need quotes are the last risk. The raw round trip already writes the directive `a.b "c"` into the section `part tables` and reads it back. It is a natural place to remove that directive again, both for the new file and for the existing one. Afterwards `Find` must return null for it, while the values of `ppt`, with their quotes and escaped line breaks, must still equal `values`. I read the result instead of comparing text here, since the test is about content and not layout.

I keep one combination out: a write and a removal of the same directive in a single edit. The interface says that removals are made first, but pinning down what that should mean for one directive is a separate decision. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of `EditLevelText` and `ReadLevelText`.

@@ -3,7 +3,7 @@
  * leaves comments, quoting, order and line breaks as they were. A test hands text and
  * DirectiveWrite rows to EditLevelText, mostly through Edit, and compares the whole resulting text
  * with one made by hand or by Replaced. The kinds in the result tell, write by write, whether a
- * value was rewritten, added, or added with a new section. Some results are read back with
+ * value was rewritten, added, added with a new section, or removed. Some results are read back with
  * ReadLevelText to show that the values survive. The helpers underneath, for formatting, UTF-8
  * checks and mapping positions to offsets, are tested directly.
  */
@@ -57,6 +57,13 @@
     EditResult result = EditLevelText(text, "board.cpm", writes);
     EXPECT_TRUE(result.ok()) << result.error->Message();
     return result;
+}
+
+// A write that takes the directive out of the file.
+DirectiveWrite Removal(const std::string& section, const std::string& directive) {
+    DirectiveWrite write{section, directive, {}};
+    write.remove = true;
+    return write;
 }
 
 struct Rewrite {
@@ -122,6 +129,17 @@
     EXPECT_EQ(edit.kinds, (std::vector<WriteKind>{WriteKind::Added, WriteKind::Added}));
 }
 
+TEST(LevelEdit, AddsAKeyWhereTheRemovedLastKeyStood) {
+    // The new key belongs after the section's last key, which the same edit takes out. The kinds
+    // keep the order of the writes.
+    const EditResult edit = Edit(projectFile, {{"GLOBAL", "use_library_ppt", {"ON"}},
+                                               Removal("GLOBAL", "exclude_ppt")});
+    EXPECT_EQ(edit.text,
+              Replaced(projectFile, R"(exclude_ppt = ['x', "y\"]"] # tricky quoting)",
+                       R"(use_library_ppt = "ON")"));
+    EXPECT_EQ(edit.kinds, (std::vector<WriteKind>{WriteKind::Added, WriteKind::Removed}));
+}
+
 TEST(LevelEdit, AddsAMissingSectionAtTheEnd) {
     struct Case {
         const char* name;
@@ -181,6 +199,52 @@
               "GLOBAL = { ppt = [\"b\", \"c\"], merge_ppt = 'OFF' } # inline\n");
     EXPECT_EQ(Edit("GLOBAL.ppt = 'a' # dotted\n", {{"GLOBAL", "ppt", {"b"}}}).text,
               "GLOBAL.ppt = \"b\" # dotted\n");
+}
+
+TEST(LevelEdit, RemovesADirectiveWithTheCommentDirectlyAbove) {
+    struct Case {
+        const char* name;
+        std::string text;
+        DirectiveWrite write;
+        std::string expected;
+    };
+    // A comment past a blank line describes something else and stays. A directive the file does not
+    // give leaves the text as it is.
+    const Case cases[] = {
+        {"one_line", projectFile, Removal("GLOBAL", "merge_ppt"),
+         Replaced(projectFile, "merge_ppt = \"OFF\"   # decided in review\n", "")},
+        {"multi_line_list", projectFile, Removal("GLOBAL", "ppt"),
+         Replaced(projectFile,
+                  "# the part tables in use\nppt = [\n  \"lib/a.ptf\",   # main\n"
+                  "  'lib/b]#.ptf',\n]\n",
+                  "")},
+        {"names_ignore_case", projectFile, Removal("global", "EXCLUDE_PPT"),
+         Replaced(projectFile, "exclude_ppt = ['x', \"y\\\"]\"] # tricky quoting\n", "")},
+        {"comment_past_a_blank_line",
+         "[GLOBAL]\n# about both\n\n# about ppt\nppt = 'a'\nx = '1'\n", Removal("GLOBAL", "ppt"),
+         "[GLOBAL]\n# about both\n\nx = '1'\n"},
+        {"last_line_without_newline", "[GLOBAL]\nx = '1'\nppt = 'a'", Removal("GLOBAL", "ppt"),
+         "[GLOBAL]\nx = '1'\n"},
+        {"crlf", "[GLOBAL]\r\n# why\r\nppt = 'a'\r\nx = '1'\r\n", Removal("GLOBAL", "ppt"),
+         "[GLOBAL]\r\nx = '1'\r\n"},
+        {"not_given", projectFile, Removal("GLOBAL", "include_ppt"), projectFile},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const EditResult edit = Edit(row.text, {row.write});
+        EXPECT_EQ(edit.text, row.expected);
+        EXPECT_EQ(edit.kinds, std::vector<WriteKind>{WriteKind::Removed});
+    }
+}
+
+TEST(LevelEdit, ARemovedDirectiveKeepsItsControlWords) {
+    const EditResult edit = Edit(projectFile, {Removal("GLOBAL", "ppt")});
+    const LevelReadResult read = ReadLevelText(edit.text, "board.cpm");
+    ASSERT_TRUE(read.ok()) << read.error->Message() << "\n" << edit.text;
+    const LevelEntry* entry = read.document.Find("GLOBAL", "ppt");
+    ASSERT_NE(entry, nullptr) << edit.text;
+    EXPECT_FALSE(entry->definesValues);
+    EXPECT_EQ(entry->controls, Values{"lock"});
 }
 
 TEST(LevelEdit, RefusesWhatItCannotWriteSafely) {
@@ -206,6 +270,7 @@
         {"name_not_utf8", "", {"GLOBAL", "p\xc3", {"a"}}, 0, "not valid UTF-8"},
         {"reserved_name", "", {"GLOBAL", "Control", {"a"}}, 0, "kept for control words"},
         {"malformed_file", "[GLOBAL]\nppt = 3\n", {"GLOBAL", "ppt", {"a"}}, 2, "integer"},
+        {"malformed_removal", "[GLOBAL]\nppt = 3\n", Removal("GLOBAL", "ppt"), 2, "integer"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -217,6 +282,14 @@
         // mistake.
         EXPECT_TRUE(edit.text.empty());
     }
+}
+
+TEST(LevelEdit, RefusesARemovalFromAnInlineTable) {
+    // The directive has no line of its own that could go.
+    const EditResult edit = EditLevelText("GLOBAL = { ppt = 'a', merge_ppt = 'OFF' }\n",
+                                          "board.cpm", {Removal("GLOBAL", "ppt")});
+    EXPECT_FALSE(edit.ok());
+    EXPECT_TRUE(edit.text.empty());
 }
 
 TEST(LevelEdit, ValuesAndNamesSurviveRaw) {
@@ -243,6 +316,13 @@
         EXPECT_EQ(read.document.Find("GLOBAL", "one")->values, Values{values[0]});
         ASSERT_NE(read.document.Find("part tables", "a.b \"c\""), nullptr) << edit.text;
         EXPECT_EQ(read.document.Find("part tables", "a.b \"c\"")->values, Values{"x"});
+
+        // A removal finds the quoted names again and leaves the raw values alone.
+        const EditResult removed = Edit(edit.text, {Removal("part tables", "a.b \"c\"")});
+        const LevelReadResult rest = ReadLevelText(removed.text, "board.cpm");
+        ASSERT_TRUE(rest.ok()) << rest.error->Message() << "\n" << removed.text;
+        EXPECT_EQ(rest.document.Find("part tables", "a.b \"c\""), nullptr) << removed.text;
+        EXPECT_EQ(rest.document.Find("GLOBAL", "ppt")->values, values);
     }
 }
 
